The DICOM parser fuzz target hides failures of its own set-up. When the parser, the decompressor or the graphics importer component cannot be opened, the code that needs it returns quietly. The input then counts as a success, although the code behind that component was never exercised, so a run over a broken build looks clean. We want such a run to stop with a failure before the first input is read. The message on stderr should name the component and say whether it is not registered or was refused on opening, with the error code in the second case.

Three places in this target treat a missing component as an ordinary outcome. `DecodeThroughComponent` returns when `Decompressor()` gives null, `OpenThroughImporter` returns when the 'grip'/'DICM' component does not open, and `LLVMFuzzerTestOneInput` returns 0 when `Parser()` gives null. A return of 0 is exactly what a fuzz target answers for an input that went well, so nothing distinguishes a healthy run from one that skipped most of its work.

The cause is that a set-up fault is handled like a property of the input. Much of a fuzz target has to shrug off errors, because malformed data is its daily business. Whether a component opens is a different matter: it depends on what is linked in and registered, and none of the three opening calls receives any input bytes. The result of `RegisterDicomComponents()` is discarded as well, so the null instance is the only sign of trouble that reaches these lines, and they drop it.

I therefore want one function that opens a component the target cannot do without, and that prints a message and aborts when it fails. `OpenDefaultComponent` only gives an instance or null, while `OpenADefaultComponent` also answers an `OSErr`, so the new function uses the latter. `CountComponents` with the same type and subtype then separates two situations that call for different fixes: nothing of that kind is registered, or something is registered but refuses to open. In the second case the error code goes into the message.

Take a build in which the importer is not registered. Today `OpenDefaultComponent('grip', 'DICM')` gives null, `OpenThroughImporter` returns at its first check, and any file passes. With the new lines the process prints "dicom_parser_fuzz: no DICOM graphics importer (grip/DICM) is registered" and aborts. As a second example, suppose the parser is registered but its opening answers -108. Today `ci` is null and the target returns 0 right after `DecodeRaw`. Afterwards the message reads "dicom_parser_fuzz: the DICOM parser (PRSR/DICM) does not open: error -108".

Aborting at first use would already be enough to make the failure visible, but it would happen inside `LLVMFuzzerTestOneInput`. libFuzzer would then probably save the current input as a crash, and somebody would go looking for a bug in a harmless file. libFuzzer calls the optional `LLVMFuzzerInitialize` before it runs any input, so I open all three components there. The parser and the decompressor stay open in their static instances, and the importer is opened once and closed again, because `OpenThroughImporter` opens a fresh one for each input.

The order inside that function matters. `Decompressor()` calls `Parser()` first and then registers the built-in components and the DICOM decompressor. Opening the importer last means that all of these registrations have been attempted by then. One side effect is that they now happen before the first input instead of partway through it, so the first input meets the same set of registered components as the later ones. I consider that an improvement when a single saved input is replayed.

A driver other than libFuzzer might not call `LLVMFuzzerInitialize` at all. That is why `Parser()`, `Decompressor()` and `OpenThroughImporter` go through the checked opening themselves, instead of relying on the early check. In such a driver the failure surfaces on first use, with the same message. Since the function either returns an instance or ends the process, the three null checks can no longer be true, and I take them out so that they do not suggest that a quiet skip is still possible.

I leave the failures that an input can cause alone. The clearest case is `NewPointerDataRef`, directly after the parser check: it receives `data` and `size`, and a fuzzer may well supply an empty input. The media layer may legitimately refuse that, so its `return 0` stays. The same holds for `GraphicsImportSetDataReference` in the importer function, where a refusal of non-DICOM bytes is expected.

I also considered checking the results of the registration calls, but that would say less. A registration can fail for a component that this target never opens, and a component can register correctly and still refuse to open. Opening is what the target actually needs, so that is the right thing to verify. I prefer `std::abort()` to a plain exit because it fails in every kind of driver and leaves a stack trace under a sanitizer or debugger.

In a working build the per-input work should be the same as before, so the existing corpus should still pass, and that is the first thing to confirm. The failure path can be checked by hand, by temporarily asking for a subtype that nobody registers: the process should end before any input is read, with the "is registered" wording and the requested code in the message. A component whose open request answers an error should give the other wording together with its number.

@@ -2,7 +2,10 @@
 // input parses to (lists, texts, values, bytes, frames, DICOMDIR records).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/ComponentFrame.h"
@@ -29,6 +32,32 @@
 
 using namespace dicom;
 
+// A component type or subtype as its four characters, for messages.
+std::string ComponentCodeText(media::FourCC code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Opens a component the target cannot do without. Whether it opens depends on the build and on
+// what is registered, not on the input: a run that went on without it would pass and leave the
+// component's code untouched. So the run ends here, saying which component is missing and why.
+media::ComponentInstance OpenRequiredComponent(media::FourCC type, media::FourCC subType,
+                                               const char* role) {
+  media::ComponentInstance ci = nullptr;
+  const media::OSErr err = media::OpenADefaultComponent(type, subType, &ci);
+  if (err == 0 && ci != nullptr) return ci;
+  const std::string code = ComponentCodeText(type) + "/" + ComponentCodeText(subType);
+  media::ComponentDescription looking;
+  looking.componentType = type;
+  looking.componentSubType = subType;
+  if (media::CountComponents(looking) == 0) {
+    std::fprintf(stderr, "dicom_parser_fuzz: no %s (%s) is registered\n", role, code.c_str());
+  } else {
+    std::fprintf(stderr, "dicom_parser_fuzz: the %s (%s) does not open: error %d\n", role,
+                 code.c_str(), int(err));
+  }
+  std::abort();
+}
+
 media::ComponentInstance Parser() {
   static media::ComponentInstance ci = [] {
     (void)RegisterDicomComponents();
@@ -37,7 +66,7 @@
     // is refused as it would be, in the time an input has.
     SetSpoolDiskBudgetForTesting(int64_t{32} << 20);
     SetDataSetRecordBudgetForTesting(uint64_t{4} << 20);
-    return media::OpenDefaultComponent('PRSR', 'DICM');
+    return OpenRequiredComponent('PRSR', 'DICM', "DICOM parser");
   }();
   return ci;
 }
@@ -82,7 +111,7 @@
     Parser();
     (void)media::RegisterBuiltInComponents();
     RegisterDicomDecompressor();
-    return media::OpenDefaultComponent('imdc', 'DICM');
+    return OpenRequiredComponent('imdc', 'DICM', "DICOM decompressor");
   }();
   return ci;
 }
@@ -91,7 +120,6 @@
 // draws it: into 32-bit pixels and into the deepest grey the frame may want.
 void DecodeThroughComponent(media::ComponentInstance gi, const std::vector<uint8_t>& bytes) {
   media::ComponentInstance decompressor = Decompressor();
-  if (decompressor == nullptr) return;
   media::ImageDescriptionHandle desc = nullptr;
   if (media::GraphicsImportGetImageDescription(gi, &desc) != 0 || desc == nullptr) return;
   media::Rect bounds{0, 0, int16_t(desc->height), int16_t(desc->width)};
@@ -170,11 +198,15 @@
   }
 }
 
+// A new importer instance, the caller's to close.
+media::ComponentInstance OpenImporter() {
+  return OpenRequiredComponent('grip', 'DICM', "DICOM graphics importer");
+}
+
 // The input through the DICOM graphics importer, as the viewer opens files: its first frames
 // read and decoded, its first image described and drawn, with its overlay planes.
 void OpenThroughImporter(media::Handle ref) {
-  media::ComponentInstance gi = media::OpenDefaultComponent('grip', 'DICM');
-  if (gi == nullptr) return;
+  media::ComponentInstance gi = OpenImporter();
   int32_t count = 0;
   media::Rect bounds{};
   if (media::GraphicsImportSetDataReference(gi, ref, kPointerDataRef) != 0) {
@@ -208,6 +240,16 @@
 
 }  // namespace
 
+// Opens each required component before the first input is read, so that a broken set-up ends the
+// run at once and is not put down to an input. Under a driver that does not call this, the same
+// check is made where a component is first used.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  (void)Parser();
+  (void)Decompressor();
+  (void)media::CloseComponent(OpenImporter());
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   media::ComponentInstance ci = Parser();
   for (int32_t mode = 0; mode <= 4; ++mode) {
@@ -217,7 +259,6 @@
     (void)reader.BuildFrameArrays();
   }
   DecodeRaw(data, size);
-  if (ci == nullptr) return 0;
   media::Handle ref = nullptr;
   if (media::NewPointerDataRef(data, static_cast<int64_t>(size), &ref) != 0) return 0;
   uint8_t isDicom = 0;
